When a local message is refused for holding a NUL octet, the error says only that there is one and that the sender should send text or encode it. In a long message or generated report, that leaves the user searching for an octet most editors do not show. The refusal should also say where the first NUL stands: its line and its place in that line, counted in the message as it was handed over. Keep the present wording in front of the new detail. Messages that are accepted should not pay for this with extra work.

When the copied text turns out to hold a NUL, SpoolSubmission returns a notText fault with a fixed sentence: the message holds a NUL octet, so it is no text, and the sender should send text or encode it as MIME base64. That is correct, but it does not help anyone find the octet. A NUL in a mail is usually an accident, such as a stray binary field in a report or a file saved as UTF-16, and knowing its position often explains it at once.

The position is not available where the fault is raised. CopyText keeps only a boolean, copied.nul, taken from lines.SawNul() after each chunk, and its loop ends once that is true. By then the code knows that some octet in the last chunk was a NUL, but neither which one nor how many lines came before it. So something has to count lines and octets.

One option is to count inside CopyText as the chunks pass. I decide against it because each accepted message would then go through another per-octet loop whose result is thrown away. The message comes in a sealed memory file, so its content cannot change between two reads. I can therefore leave the copy alone and read the file a second time, only once a NUL is known to be there. The cost falls on the refused message alone, and the second pass stops at the first NUL.

Another option is to search the normalised text that CopyText already holds, where lines end in CR LF. I do not want to depend on that. Whether LocalMessageLines passes a NUL through to its output or drops it is its own business, and I would have to check it. Besides, normalising can add octets. The raw file is the better source, because its positions are the ones the sender can look up in what was handed over.

Counting on the raw file means the line rules have to agree with the normaliser's. LocalMessageLines documents that LF, CR LF and a bare CR each end a line. FindNul therefore starts a new line at a CR, and at an LF unless that LF directly follows a CR. An LF that completes a CR LF pair changes nothing, since the CR has already moved to the next line. Any other octet advances the place within the line. Both counts start at 1.

Take a file holding "Subject: a", LF, LF, "x", NUL, "y". Today the refusal is "the message holds a NUL octet, so it is no text; send text, or encode it (MIME base64)" and nothing more. With the new lines, the first LF leads to line 2, the second to line 3, and "x" moves the place to octet 2. The same sentence then continues with "; the first NUL is octet 2 of line 3".

Mixed line ends are the more delicate case. For "a", CR, LF, "b", CR, "c", NUL, the first CR opens line 2, its LF is skipped, "b" moves to octet 2, the bare CR opens line 3, and "c" moves to octet 2 again. The result is octet 2 of line 3. Counting only LF would have given line 2. ASCII text saved as little-endian UTF-16 without a byte order mark gives octet 2 of line 1, which is a strong hint about the cause.

A CR LF pair can also be split between two reads, with the CR as the last octet of one 64 KiB chunk and the LF as the first of the next. For that reason afterCr is declared outside the read loop and survives from chunk to chunk, as do the line and octet counts. If it were reset for each chunk, that LF would count as a line end of its own and the later lines would be off by one.

The second pass needs the same treatment of interrupted reads that CopyText has now, where a pread failing with EINTR is tried again at the same offset. Rather than write that twice, I move it into ReadChunk, which repeats the call until it gets something other than EINTR. CopyText still sees a positive count, zero at the end of the file, or a negative value with errno set, and it returns errno for a real failure just as before. The continue in its loop is no longer needed.

The second read could itself fail, and I do not want that to change the verdict. The message has already been seen to hold a NUL, so notText is still the right fault, whereas a local fault would suggest that a later try might work. FindNul returns nothing when a read fails or the file ends, and NotText then gives the present sentence without a position.

I add the position at the end of the sentence instead of working it into the middle, so that anything looking for the present wording still finds it. The text stays a single line, which matters because the submission desk probably sends it back over the control channel. The order of the checks stays too: copied.nul is tested before copied.size, so a message found to have both problems is still refused as notText. One thing to check is whether the sendmail command puts header fields in front of the text, because the line number would count them.

Tests should pin down the two examples above with their exact positions, a NUL as the very first octet (octet 1 of line 1), and a message with two NULs, where the first is the one named. A further case should put a CR LF across the 64 KiB boundary with a NUL on a later line, since no short message reaches that path. Each of them should also check that the fault is notText and that the present sentence still opens the error.

@@ -5,6 +5,8 @@
  * first, creates the spool, writes the local Received line, then streams the text through
  * CopyText, which normalises line ends and tracks size, eight-bit octets, NULs and hops. Faults
  * are checked in that order after the copy, and the envelope is built only when none applies.
+ * For a text refused over a NUL, FindNul reads the file once more to tell where the first one
+ * stands; the file is sealed, so both reads see the same octets.
  */
 #include "relay/local_submission.h"
 
@@ -102,6 +104,23 @@
                      " octets; send a smaller one, or raise maxsize in the settings file");
 }
 
+// Where an octet stands in the message as it was handed over; both count from 1.
+struct TextPosition {
+    std::int64_t line = 1;
+    std::int64_t octet = 1; // within its line
+};
+
+// `firstNul` is nothing when the NUL could not be located; the message is refused all the same.
+SpooledSubmission NotText(const std::optional<TextPosition>& firstNul) {
+    std::string error = "the message holds a NUL octet, so it is no text; send text, or encode "
+                        "it (MIME base64)";
+    if (firstNul) {
+        error += "; the first NUL is octet " + std::to_string(firstNul->octet) + " of line " +
+                 std::to_string(firstNul->line);
+    }
+    return Fault(SubmissionFault::notText, std::move(error));
+}
+
 // The file's size once it is sure not to change; nothing (and `error` set) otherwise.
 std::optional<std::int64_t> SealedSize(int file, std::string& error) {
     struct stat status {};
@@ -117,6 +136,16 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+// Reads the file's octets at `offset` into `chunk`; an interrupted read is retried at the same
+// offset. Returns how many came, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int file, std::array<char, kChunk>& chunk, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, chunk.data(), chunk.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What the copy learns of the text on its way.
 struct CopiedText {
     std::int64_t size = 0;
@@ -135,11 +164,7 @@
     // Stops at end of file, once the normalised size passes maxSize, or at the first NUL, so an
     // oversized or binary message is not copied in full.
     for (bool more = true; more && copied.size <= maxSize && !copied.nul;) {
-        const ssize_t got = ::pread(file, chunk.data(), chunk.size(), offset);
-        // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadChunk(file, chunk, offset);
         if (got < 0) {
             return errno;
         }
@@ -164,6 +189,37 @@
     return std::nullopt;
 }
 
+// The place of the file's first NUL octet; nothing when there is none or a read fails. Only a
+// refused message is read this second time, so the copy need not count lines.
+std::optional<TextPosition> FindNul(int file) {
+    std::array<char, kChunk> chunk{};
+    TextPosition at;
+    // Kept from chunk to chunk, as a CR LF may be cut in two by the reads.
+    bool afterCr = false;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadChunk(file, chunk, offset);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        offset += got;
+        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+            if (c == '\0') {
+                return at;
+            }
+            // Lines end as in LocalMessageLines: at LF, CR LF or a bare CR. The LF of a CR LF
+            // moves nothing, as its CR has already begun the next line.
+            if (c == '\r' || (c == '\n' && !afterCr)) {
+                ++at.line;
+                at.octet = 1;
+            } else if (c != '\n') {
+                ++at.octet;
+            }
+            afterCr = c == '\r';
+        }
+    }
+}
+
 } // namespace
 
 std::string FormatSubmitRequest(const SubmissionEnvelope& envelope) {
@@ -237,8 +293,7 @@
     }
     // NUL is checked before size, so a message that has both is reported as notText.
     if (copied.nul) {
-        return Fault(SubmissionFault::notText, "the message holds a NUL octet, so it is no "
-                                               "text; send text, or encode it (MIME base64)");
+        return NotText(FindNul(file));
     }
     if (copied.size > source.maxSize) {
         return TooLarge(source.maxSize);
